The exam-result list tests look at a list only as a lookup by pupil number. A pupil with two rows, or rows in a different order, goes unnoticed, even when the hash and locate variants are compared. The pupil filter, the building of several lists from one report, and the completeness of the error list after an examiner is removed are not pinned down by a direct comparison either. Please have the tests cover these points for the six lists, and check that the passed and not-passed lists share no pupil. Existing checks must stay.

The helper `tab` builds a list on a new `TErgUebersReport` and copies `Tab` into a `QMap` keyed by `SchuelerNr`. That suits a test that wants one pupil's row, but it loses two properties of a printed list: how often a pupil occurs and in which order the rows stand. The helper's own comment admits the first loss, since a second row of the same pupil replaces the first.

A small example shows the effect. Suppose a build leaves rows for 12001, 12002 and 12001 again. Under the present helper the map has two entries, and a lookup of 12001 returns the later row, so a test that asks about 12001 passes. If the helper also keeps the numbers in sequence, it has three numbers against two map entries, and a comparison of the two sizes fails with the numbers in the message.

The same loss weakens the comparison of `HashSuche` on and off. Two maps are equal whenever they hold the same pupils with the same fields, so 12002 before 12001 in one build and after it in the other counts as equal. A reader of the printed list would see that difference at once, so the comparison has to include the sequence.

I therefore want the helper to return a small value, `TabInhalt`, with the pupil numbers in row order, the rows by pupil number, and the error lines of that build. It offers `contains`, `isEmpty` and an index operator, so the checks that read `bestanden[...]` or `nicht.contains(...)` keep their wording and their meaning. I prefer this to a plain list of rows, because the edge-case checks are easiest to read when they name a pupil.

The uniqueness check belongs in the helper itself and not in a test of its own. The report's contract is one row of `Tab` per listed pupil, and this holds for each of the six lists. With the check in the helper, every build that goes through it is covered, including those of the existing edge cases. It is a non-fatal expectation, so the rest of a test still runs and reports.

The error lines go into the result for a different reason. `fehler` is one collector shared by all builds of a test, so its lines describe the last build only. The comparison of the two lookup variants already copies the lines by hand between its two builds for this reason. Once each result carries its own copy, two builds can be compared in any order. The title and the column headings are still read from the collector directly after the build, so I leave those checks where they are.

To make one list filled by different reports comparable, I split the helper in two. `baue` builds a list on a report it is given, and `tab` creates the new report, sets `HashSuche` and hands the report on. The flag still has to be set before `BuildTable`, and that order is kept.

The filter deserves its own test. The report receives a filter at construction, and the fixture's filter reads its settings at each call, so one test can build a list with and without a selection. I use 12005, 12002 and 12001 as the selection, in descending order on purpose. If the whole list runs 12001, 12002, 12005, 12012, the filtered list has to run 12001, 12002, 12005; following the selection's own order would be wrong, and so would keeping 12012. The expected sequence is derived from the unfiltered build, so the test does not need to know the sort order.

Such a test can pass emptily if the selection hits nobody or everybody. I guard against this by first requiring 12001 and 12012 on the list of those who passed: one is inside the selection and the other is outside it. For the rows I compare `LK1` and `GesamtPunkte` and not all fields, because a field that depends on the position in the list, should there be one, could rightly differ between a short and a long list. The error lines are compared as well, once more after the examiner of DE2 has been removed, so that there are lines to filter.

The next gap is one report building several lists in a row. Every build made by `tab` uses a new report, which hides anything that might carry over. The new test collects the results of new reports first and then builds the same lists on a single report. Doing it in that order means that two reports do not exist at the same time; I do not want the test to depend on whether their temporary tables tolerate each other. At the end it builds the second conference list without proposals, directly after builds with proposals.

For that last step the two modes must really differ. The edge-case test sets `Klausur` to null for 12001 and Kennung 6 and gets a question mark in `LK1mdlPruefung` with proposals and an empty text without them. I use the same statement, so a proposal setting that stuck to the report would put the question mark into the final build and break the comparison.

In the edge-case test itself, the part about the missing examiner checks that the pupils of DE2 are absent and that the first error line has the right message. It does not check that every pupil who drops out is reported. I build the list once before the examiner is removed and once after. The pupils with a row in the first build but not in the second must be exactly those who are newly reported, each once and with the message for DE2. If 12001 and 12007 dropped out and only 12001 had a line, the present checks would pass, while the new comparison would see two numbers against one.

I sort both sides there, because the order of the error lines relative to the rows is not something this test should fix. Comparing against the first build, and not simply against the pupils of the group in `pkurse`, also keeps out a pupil who is not on that list for another reason. The check that no pupil is both on the passed and on the not-passed list fits beside the existing checks on 12003 and 12004, where both results are at hand.

What remains is to share the six list values, since three tests now loop over them, and to have one function compare two results by sequence, rows and error lines with the list's name in the message. The lookup comparison keeps its requirement that every list except `NichtBestandenListe` has rows. Only the tests change; the report code stays as it is.

@@ -11,29 +11,60 @@
 
 using L = TErgUebersReport;
 
-// Builds one list at a time and turns it into a map, so that the tests can ask for a pupil's row
-// without knowing the sort order.
+// The six lists, for the tests that compare something on each of them.
+constexpr L::Liste alleListen[] = {L::BestandenListe,         L::NichtBestandenListe,    L::PFachUebersichtListe,
+                                   L::ZweitePKKonferenzListe, L::DrittePKKonferenzListe, L::MindestpunktzahlListe};
+
+// Builds one list at a time and keeps its rows by pupil number, so that the tests can ask for a
+// pupil's row without knowing the sort order. The order is kept beside them for comparisons.
 class ErgUebersTest : public PruefungslistenTest {
 protected:
-    // Tab as "SchuelerNr|field=value|..." for the fields given.
-    QMap<QString, QVariantMap> tab(L::Liste liste, bool vorschlag = false, bool hash = true)
+    // What one build left in Tab and in the error list.
+    struct TabInhalt {
+        QStringList nummern;               // SchuelerNr of every row, in the order of Tab
+        QMap<QString, QVariantMap> zeilen; // the fields of a pupil's row by their names
+        QList<QStringList> fehler;         // the error lines of this build
+
+        bool isEmpty() const { return nummern.isEmpty(); }
+        bool contains(const QString& nr) const { return zeilen.contains(nr); }
+        // An empty row for a pupil who is not on the list.
+        QVariantMap operator[](const QString& nr) const { return zeilen.value(nr); }
+    };
+    // Builds the list on the given report and reads it.
+    TabInhalt baue(TErgUebersReport& r, L::Liste liste, bool vorschlag)
+    {
+        r.BuildTable(liste, vorschlag, fehler);
+        TabInhalt out;
+        TTmpTable& t = r.Tab();
+        for (t.first(); !t.eof(); t.next()) {
+            QVariantMap m;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                m.insert(t.field(i).name(), t.field(i).value());
+            const QString nr = t.value(QStringLiteral("SchuelerNr")).toString();
+            out.nummern << nr;
+            out.zeilen.insert(nr, m);
+        }
+        // Copied, because the next build writes into the same collector.
+        out.fehler = fehler.zeilen;
+        // A second row of a pupil replaces the first in the map but adds to the numbers.
+        EXPECT_EQ(out.nummern.size(), out.zeilen.size())
+            << L::ReportName(liste).toStdString() << ": " << out.nummern.join(u' ').toStdString();
+        return out;
+    }
+    TabInhalt tab(L::Liste liste, bool vorschlag = false, bool hash = true)
     {
         // A new report for each call, so that no rows or settings of an earlier list carry over.
         // HashSuche selects the way of looking up and therefore has to be set before BuildTable.
         TErgUebersReport r(jctx.db, filter());
         r.HashSuche = hash;
-        r.BuildTable(liste, vorschlag, fehler);
-        QMap<QString, QVariantMap> out;
-        TTmpTable& t = r.Tab();
-        for (t.first(); !t.eof(); t.next()) {
-            QVariantMap m;
-            for (int i = 0; i < t.fieldCount(); ++i)
-                m.insert(t.field(i).name(), t.field(i).value());
-            // The map keeps one row per pupil number: a second row of the same pupil would replace
-            // the first, so duplicates do not show up here.
-            out.insert(t.value(QStringLiteral("SchuelerNr")).toString(), m);
-        }
-        return out;
+        return baue(r, liste, vorschlag);
+    }
+    // The same pupils in the same order, each field of their rows, and the same error lines.
+    static void gleich(const TabInhalt& a, const TabInhalt& b, L::Liste liste)
+    {
+        EXPECT_EQ(a.nummern, b.nummern) << L::ReportName(liste).toStdString();
+        EXPECT_EQ(a.zeilen, b.zeilen) << L::ReportName(liste).toStdString();
+        EXPECT_EQ(a.fehler, b.fehler) << L::ReportName(liste).toStdString();
     }
     // Passed to each build of a test. After several calls of tab() the tests read it as the result
     // of the last one.
@@ -122,6 +153,9 @@
     const auto nicht = tab(L::NichtBestandenListe);
     ASSERT_TRUE(nicht.contains(QStringLiteral("12004")));
     EXPECT_FALSE(nicht.contains(QStringLiteral("12003")));
+    // Nobody has passed and not passed at once.
+    for (const QString& nr : nicht.nummern)
+        EXPECT_FALSE(bestanden.contains(nr)) << nr.toStdString();
     // A pupil who has not passed gets placeholders for the average and the date, not a zero or an
     // empty field.
     EXPECT_EQ(nicht[QStringLiteral("12004")][QStringLiteral("Durchschnitt")].toString(), QStringLiteral("*,*"));
@@ -147,6 +181,7 @@
     const QStringList ohne = spalte(QStringLiteral("SELECT SchuelerNr FROM pkurse WHERE PGR = 'DE2' ORDER BY SchuelerNr"));
     // Without a pupil in DE2 the loop below would check nothing and still pass.
     ASSERT_FALSE(ohne.isEmpty());
+    const auto mitPruefer = tab(L::PFachUebersichtListe);
     sql(QStringLiteral("UPDATE pgr SET Pruefer = NULL WHERE Kuerzel = 'DE2'"));
     const auto ohnePruefer = tab(L::PFachUebersichtListe);
     for (const QString& nr : ohne)
@@ -159,6 +194,66 @@
     // Index 2 is the column for the message. The assert before it is needed because first() must
     // not be called on an empty list.
     EXPECT_EQ(fehler.zeilen.first().value(2), QStringLiteral("Kein Prüfer angegeben für PGR DE2"));
+    // Whoever loses the row through the missing examiner has exactly one line in the error list.
+    QStringList ausgefallen, gemeldet;
+    for (const QString& nr : mitPruefer.nummern) {
+        if (!ohnePruefer.contains(nr))
+            ausgefallen << nr;
+    }
+    for (const QStringList& zeile : ohnePruefer.fehler) {
+        // Only pupils who had a row before; their one new problem is the group DE2.
+        if (!mitPruefer.contains(zeile.value(0)))
+            continue;
+        gemeldet << zeile.value(0);
+        EXPECT_EQ(zeile.value(2), QStringLiteral("Kein Prüfer angegeben für PGR DE2")) << zeile.value(0).toStdString();
+    }
+    EXPECT_FALSE(ausgefallen.isEmpty());
+    ausgefallen.sort();
+    gemeldet.sort();
+    EXPECT_EQ(gemeldet, ausgefallen);
+}
+
+TEST_F(ErgUebersTest, FilterKeepsItsPupilsInTheOrderOfTheWholeList)
+{
+    pruefe(zpAngesetzteP);
+    sql(QStringLiteral("UPDATE schueler SET Mindestpunktzahl = 5, NaechstePruefungTermin = '2019-05-06 08:00' "
+                       "WHERE SchuelerNr IN ('12001', '12002')"));
+    // Descending on purpose: the order has to come from the list and not from the filter.
+    const QStringList auswahl{QStringLiteral("12005"), QStringLiteral("12002"), QStringLiteral("12001")};
+    // One pupil inside and one outside the selection, so that the filter has something to do.
+    const auto bestanden = tab(L::BestandenListe);
+    ASSERT_TRUE(bestanden.contains(QStringLiteral("12001")));
+    ASSERT_TRUE(bestanden.contains(QStringLiteral("12012")));
+
+    auto vergleiche = [&](L::Liste l) {
+        jctx.filterGesetzt = false;
+        const TabInhalt alle = tab(l);
+        jctx.filter = auswahl;
+        jctx.filterGesetzt = true;
+        const TabInhalt gefiltert = tab(l);
+
+        QStringList nummern;
+        for (const QString& nr : alle.nummern) {
+            if (auswahl.contains(nr))
+                nummern << nr;
+        }
+        EXPECT_EQ(gefiltert.nummern, nummern) << L::ReportName(l).toStdString();
+        for (const QString& nr : nummern) {
+            for (const QString& feld : {QStringLiteral("LK1"), QStringLiteral("GesamtPunkte")})
+                EXPECT_EQ(gefiltert[nr][feld].toString(), alle[nr][feld].toString()) << nr.toStdString();
+        }
+        QList<QStringList> zeilenFehler;
+        for (const QStringList& zeile : alle.fehler) {
+            if (auswahl.contains(zeile.value(0)))
+                zeilenFehler << zeile;
+        }
+        EXPECT_EQ(gefiltert.fehler, zeilenFehler) << L::ReportName(l).toStdString();
+    };
+    for (L::Liste l : alleListen)
+        vergleiche(l);
+    // Once more with pupils who fail, so that the error list has lines to leave out.
+    sql(QStringLiteral("UPDATE pgr SET Pruefer = NULL WHERE Kuerzel = 'DE2'"));
+    vergleiche(L::PFachUebersichtListe);
 }
 
 TEST_F(ErgUebersTest, StatusFollowsTheTabRow)
@@ -208,16 +303,11 @@
     // A group without examiner makes a list report errors, so the two ways of looking up are
     // compared on that path too.
     sql(QStringLiteral("UPDATE pgr SET Pruefer = NULL WHERE Kuerzel = 'BI2'"));
-    for (L::Liste l : {L::BestandenListe, L::NichtBestandenListe, L::PFachUebersichtListe, L::ZweitePKKonferenzListe,
-                       L::DrittePKKonferenzListe, L::MindestpunktzahlListe}) {
+    for (L::Liste l : alleListen) {
         const auto hash = tab(l, true, true);
-        // Copied before the second build, because both calls write into the same collector. The
-        // comparison below also fails if the second build merely adds to the lines of the first.
-        const QList<QStringList> fehlerHash = fehler.zeilen;
         const auto locate = tab(l, true, false);
-        // Compares the set of pupils and each field of their rows at once.
-        EXPECT_EQ(hash, locate) << L::ReportName(l).toStdString();
-        EXPECT_EQ(fehlerHash, fehler.zeilen);
+        // Also fails if the second build merely adds to the error lines of the first.
+        gleich(hash, locate, l);
         // Two empty results would also be equal, so the lists are required to have rows. The list
         // of those who did not pass is exempt, as it may be empty with this data.
         if (l != L::NichtBestandenListe) {
@@ -226,5 +316,25 @@
     }
 }
 
+TEST_F(ErgUebersTest, OneReportBuildsTheListsLikeNewReports)
+{
+    pruefe(zpAngesetzteP);
+    sql(QStringLiteral("UPDATE schueler SET Mindestpunktzahl = 5 WHERE SchuelerNr IN ('12001', '12005')"));
+    // No written result: LK1 of this pupil gets a question mark with proposals and none without.
+    sql(QStringLiteral("UPDATE pkurse SET Klausur = NULL, SemDurchschnitt = 10 WHERE SchuelerNr = '12001' AND Kennung = 6"));
+    // The new reports come first, so that no two reports exist at the same time.
+    QList<TabInhalt> einzeln;
+    for (L::Liste l : alleListen)
+        einzeln << tab(l, true);
+    const auto ohneVorschlag = tab(L::ZweitePKKonferenzListe, false);
+
+    TErgUebersReport r(jctx.db, filter());
+    int i = 0;
+    for (L::Liste l : alleListen)
+        gleich(baue(r, l, true), einzeln[i++], l);
+    // The proposals of the builds before must not stay switched on.
+    gleich(baue(r, L::ZweitePKKonferenzListe, false), ohneVorschlag, L::ZweitePKKonferenzListe);
+}
+
 } // namespace
 } // namespace orvik::testing
